The thumbnail key tests leave parts of the documented behaviour of `ThumbnailKeys` unchecked. Names that are system litter are not covered here. The sorting test claims that two spellings of é compare equal, but never sorts two names that differ only in spelling. The key table says nothing of the category key or design ID for its three content types. Collection is not checked for a category whose files all sit in subfolders, or for equal file names in two folders. Please cover these cases, so that a regression shows up here, and keep the existing checks.

The comment at the top of the test file says what it checks: the order of thumbnails, the construction of their keys, and the flattening of a category tree. It does not mention system litter, although `ThumbnailKeys` also declares `isSystemLitter`. That function decides whether a file name is noise such as Thumbs.db, and the cells shown to the user are meant to be free of such names. I want this file to state that rule, and I want to close a few smaller gaps in the cases that are already here.

The sorting test has the most interesting gap. Its comment says that canonically equal spellings compare equal, but the four names it sorts never tie. The composed é is followed by a and the decomposed one by x, so the letter after é decides the order. This does prove that composition happens, because without it the decomposed name would begin with a plain e and come first. It does not prove what happens when the whole names are canonically equal.

Suppose the comparison composes both names and then, on a tie, falls back to the raw text. The present list still comes out in the expected order, since a against x settles it before any fallback. Now take the two names é.jpg in composed form and é.jpg in decomposed form, arriving in that order. With the fallback, the decomposed name moves to the front, because its first code unit is 0x65 and the composed one starts with 0xE9. The declared contract is a stable sort after canonical composition, so the arrival order has to survive.

One order of arrival is not enough to pin this down. A fallback that prefers the decomposed spelling passes when the decomposed name arrives first, and the opposite fallback passes in the other case. I therefore sort both arrivals and expect each list back exactly as it went in. `QString` equality compares the stored text, so the same check also confirms that sorting leaves each name in the spelling it had.

The second gap is in the table of key cases. Each row has a content type, a category path and a file name, together with the expected thumbnail name, loaded-path key and thumbnail key. The same inputs also determine the category key and the design ID, and the table has no column for either. Two more columns give the category key for layouts, graphics and blanks, which matters because the type's folder name is the part that varies. Written out, they are Layouts_Birthday/Kids, Graphics_Clip Art and Blanks_Cards.

The design ID fits the same rows well, because it treats the extension differently from the thumbnail name. For a.qmrf.qmrf the thumbnail name is a.jpg.jpg, since every .qmrf is replaced, while the design ID is a.qmrf, since only the last extension goes. For Star.PDF the thumbnail name stays Star.PDF and the design ID is Star. Having both results in one row makes that contrast explicit, and a separate list of design ID cases would hide it.

I also want a row in which .qmrf is not at the end. In the present rows it is either absent or part of the ending, so code that rewrites only trailing .qmrf extensions, repeatedly, satisfies them all. The input b.qmrf.pdf separates the two readings: the declared rule gives b.jpg.pdf, and a trailing-only rule leaves b.qmrf.pdf alone. Its design ID is b.qmrf, and its thumbnail key is Layouts/Cards/b.jpg.pdf.

For litter, the declaration has two parts with different scope. Thumbs.db counts anywhere in the name, whereas a dot counts only at the start. The positive cases therefore include Copy of Thumbs.db and Thumbs.db.qmrf, which defeat a check for an exact name, a prefix or a suffix alone. The negative cases include Card.v2.qmrf, whose dots are all inside the name, and Thumbs.qmrf, which shares only the first word. I leave out other capitalisations of Thumbs.db, because the declaration does not say whether case matters, and a test should not settle that by accident.

The collection test ends with a category that has neither files nor children, which gives an empty result. An early return for any category without files of its own satisfies that check, yet it loses everything stored further down. A parent with no files and two subfolders catches it: the result must have two entries, one from each child.

I give both children a file called same.qmrf on purpose. Comparing names alone cannot show whether the two entries are distinct files or the same one twice, so I compare each `id` with that of the file in the corresponding child, along with the path. The size needs an `ASSERT_EQ`, because the loop indexes two entries and must not run past a shorter list.

The setup needs a little tidying on the way. The two sorting loops and the key loop each build a `ThumbnailItem` by hand from a file name, and the new sorting case would repeat that once more. A small local helper, `cell`, takes the name and an optional category path and does this in one place. I keep it in the anonymous namespace here and not in the shared support header, because only these tests need it and no other test should be affected. The loops pass the same names in the same order as before, so the checks after them keep their meaning.

No production code has to change. Every new expectation comes from the declared contract of `ThumbnailKeys` or from a form that a neighbouring check already uses. The implementation of the litter check and of the tie handling should still be confirmed by running the suite. The opening comment must mention litter, so that it stays an accurate summary of the file.

@@ -1,6 +1,6 @@
 /*
  * Checks how thumbnails are ordered, how their keys are built from content type, category path and
- * file name, and how a category tree is flattened into pairs of file and path. The keys build on
+ * file name, which names are system litter, and how a category tree is flattened. The keys build on
  * one another: the thumbnail name goes into the loaded-path key, which gains the type's folder to
  * become the thumbnail key. Expected values are written out in full, so a change to a key's form
  * shows up here.
@@ -15,16 +15,22 @@
 
 namespace {
 
+// A cell for a new file called `name` in the category at `categoryPath`.
+ThumbnailItem cell(const QString& name, const QString& categoryPath = {})
+{
+    ThumbnailItem item;
+    item.contentFile = file(name);
+    item.relativeCategoryPath = categoryPath;
+    return item;
+}
+
 } // namespace
 
 TEST(ThumbnailOrder, NamesSortByUnicodeScalarsStably)
 {
     QList<ThumbnailItem> items;
-    for (const char* name : {"b", "B", "a9", "a10", "a9"}) {
-        ThumbnailItem item;
-        item.contentFile = file(name);
-        items.append(item);
-    }
+    for (const char* name : {"b", "B", "a9", "a10", "a9"})
+        items.append(cell(name));
     // Taken before the sort, which reorders the list in place. The two a9 items share a name, so
     // only the id tells which came first.
     const QUuid firstA9 = items[2].contentFile.id;
@@ -40,17 +46,26 @@
     // The literal is split after \xA9 because the a that follows would otherwise be read as
     // another hex digit of the escape.
     for (const QString& name : {QString::fromUtf8("\xF0\x9F\x8E\x88.jpg"), QString::fromUtf8("e\xCC\x81x.jpg"),
-                                QString::fromUtf8("\xEF\xAC\x81.jpg"), QString::fromUtf8("\xC3\xA9" "a.jpg")}) {
-        ThumbnailItem item;
-        item.contentFile = file(name);
-        accents.append(item);
-    }
+                                QString::fromUtf8("\xEF\xAC\x81.jpg"), QString::fromUtf8("\xC3\xA9" "a.jpg")})
+        accents.append(cell(name));
     ThumbnailKeys::sortThumbnails(accents);
     // Both spellings of é compare equal, so a against x decides. By UTF-16 units the last two
     // would swap, as the balloon's first surrogate D83C is below FB01.
     EXPECT_EQ(names(accents), QStringList({QString::fromUtf8("\xC3\xA9" "a.jpg"), QString::fromUtf8("e\xCC\x81x.jpg"),
                                            QString::fromUtf8("\xEF\xAC\x81.jpg"),
                                            QString::fromUtf8("\xF0\x9F\x8E\x88.jpg")}));
+
+    // Names that differ only in the spelling of é tie, so either order of arrival survives the
+    // sort. Both are tried, as a tie broken by the raw text would get one of them right.
+    const QString composed = QString::fromUtf8("\xC3\xA9.jpg");
+    const QString decomposed = QString::fromUtf8("e\xCC\x81.jpg");
+    for (const QStringList& arrival : {QStringList({composed, decomposed}), QStringList({decomposed, composed})}) {
+        QList<ThumbnailItem> tied;
+        for (const QString& name : arrival)
+            tied.append(cell(name));
+        ThumbnailKeys::sortThumbnails(tied);
+        EXPECT_EQ(names(tied), arrival);
+    }
 }
 
 TEST(ThumbnailKeys, AreFormedFromCategoryPathAndName)
@@ -62,16 +77,22 @@
         const char* name;
         const char* loadedPathKey;
         const char* thumbnailKey;
+        const char* categoryKey;
+        const char* designID;
     } cases[] = {
         {ContentType::layouts, "Birthday/Kids", "Balloons.qmrf", "Balloons.jpg", "Birthday/Kids/Balloons.jpg",
-         "Layouts/Birthday/Kids/Balloons.jpg"},
-        {ContentType::graphics, "Clip Art", "Star.PDF", "Star.PDF", "Clip Art/Star.PDF", "Graphics/Clip Art/Star.PDF"},
-        {ContentType::blanks, "Cards", "a.qmrf.qmrf", "a.jpg.jpg", "Cards/a.jpg.jpg", "Blanks/Cards/a.jpg.jpg"},
+         "Layouts/Birthday/Kids/Balloons.jpg", "Layouts_Birthday/Kids", "Balloons"},
+        {ContentType::graphics, "Clip Art", "Star.PDF", "Star.PDF", "Clip Art/Star.PDF", "Graphics/Clip Art/Star.PDF",
+         "Graphics_Clip Art", "Star"},
+        {ContentType::blanks, "Cards", "a.qmrf.qmrf", "a.jpg.jpg", "Cards/a.jpg.jpg", "Blanks/Cards/a.jpg.jpg",
+         "Blanks_Cards", "a.qmrf"},
+        {ContentType::layouts, "Cards", "b.qmrf.pdf", "b.jpg.pdf", "Cards/b.jpg.pdf", "Layouts/Cards/b.jpg.pdf",
+         "Layouts_Cards", "b.qmrf"},
     };
     for (const auto& c : cases) {
-        ThumbnailItem item;
-        item.contentFile = file(c.fileName);
-        item.relativeCategoryPath = c.categoryPath;
+        const ThumbnailItem item = cell(c.fileName, c.categoryPath);
+        EXPECT_EQ(ThumbnailKeys::categoryKey(c.type, c.categoryPath), c.categoryKey);
+        EXPECT_EQ(ThumbnailKeys::designID(c.fileName), c.designID);
         // Every .qmrf in the name becomes .jpg, so a.qmrf.qmrf gives a.jpg.jpg, while Star.PDF
         // passes unchanged, capitals included.
         EXPECT_EQ(ThumbnailKeys::thumbnailName(c.fileName), c.name);
@@ -86,6 +107,15 @@
     EXPECT_TRUE(ThumbnailKeys::diskCacheFile("/lib", "Layouts/A/b.jpg"));
     // From /lib this path resolves to /etc/passwd, so no file is returned.
     EXPECT_FALSE(ThumbnailKeys::diskCacheFile("/lib", "Layouts/../../etc/passwd"));
+}
+
+TEST(ThumbnailKeys, SystemLitterIsToldByName)
+{
+    // Thumbs.db counts wherever it stands in the name, a dot only at the start.
+    for (const char* name : {"Thumbs.db", "Copy of Thumbs.db", "Thumbs.db.qmrf", ".DS_Store", ".hidden.qmrf"})
+        EXPECT_TRUE(ThumbnailKeys::isSystemLitter(name)) << name;
+    for (const char* name : {"Balloons.qmrf", "Card.v2.qmrf", "Thumbs.qmrf", "README"})
+        EXPECT_FALSE(ThumbnailKeys::isSystemLitter(name)) << name;
 }
 
 TEST(ThumbnailCollect, OwnFilesFirstThenSubcategoriesWithTheirOwnPaths)
@@ -103,4 +133,15 @@
     EXPECT_EQ(seen, QStringList({"Cards:c1.qmrf", "Cards:c2.qmrf", "Cards:c3.qmrf", "Cards/Kids:k1.qmrf",
                                  "Deep:d1.qmrf", "Cards/Adults:a1.qmrf"}));
     EXPECT_TRUE(ThumbnailKeys::collectItems(category("Empty", {}), "Empty").isEmpty());
+
+    // A category without files of its own still gives those below it. Files of one name in two
+    // folders stay two files, which only their ids can show.
+    const ContentCategory holder = category("Holder", {}, {category("Holder/A", {"same.qmrf"}),
+                                                           category("Holder/B", {"same.qmrf"})});
+    const auto held = ThumbnailKeys::collectItems(holder, holder.path);
+    ASSERT_EQ(held.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(held[i].second, holder.children[i].path);
+        EXPECT_EQ(held[i].first.id, holder.children[i].contentFiles[0].id);
+    }
 }
